SkeletonPlayer::Pose gives a result that depends on what the pose held before. It puts every bone back to its setup values, but a slot that the clip has no keys for keeps the attachment and colour of an earlier clip. A tool or test that reuses one SkeletonPose can therefore show tears from the wrong animation. Each call to Pose should start every slot from its setup attachment and colour, even where the caller has set a slot by hand. Playback through Apply must stay as it is, with slots reset only once per SetAnimation.

Pose starts by writing each bone's x, y, rotation and scale from the model, then lays the clip's bone, attachment and colour curves over the pose, and finally updates the world transforms. The bones are therefore independent of whatever the pose held before the call. The slots are not, because the two slot loops touch only the slots that have a curve with keys. Any other slot comes out of the call exactly as it went in.

Apply knows about this and makes up for it. Its comment says that Pose writes only the slots its clip has curves for, so it calls SetSlotsToSetupPose while _slotsDirty is set and then clears the flag. That protects a player whose animation has just changed. It does nothing for code that calls the static Pose directly, since a static function has no flag to consult.

The class documents Pose as placing a clip over the setup pose, for tools and tests, and the content test calls it for the start, the end and a middle time of a clip. For such callers the natural reading is that the clip and the time decide the result. Today that holds for bones, but for slots it holds only when the pose is fresh or the previous clip left them alone.

Take a slot whose setup attachment is index 3. Clip A has a single attachment key for that slot, at 0 s with attachment 5, and clip B has no curve for the slot. Calling Pose with A at 0.5 s shows 5. Calling Pose with B at 0 s on the same SkeletonPose then leaves 5 in place, because B's attachment loop never reaches this slot. With the slot reset at the start of Pose, the second call shows 3.

Colour goes wrong in the same way. If A's colour keys leave the slot at alpha 0 and the setup alpha is 1, posing B afterwards keeps alpha 0, so the slot is invisible in a clip that never mentions it. After the change B shows it with alpha 1. This case is the nastier one in a preview tool, because a missing part looks like a mistake in clip B.

The shortest fix is to put SetSlotsToSetupPose at the top of Pose and leave Apply calling Pose. I reject that because Apply would then reset the slots on every call. Game code can show an attachment through SetAttachment in a slot that the running clip does not animate, and today that attachment survives the following Apply calls. A reset on each Apply would wipe it one frame later, and the once-only flag would lose its meaning.

A parameter on Pose that says whether to reset the slots would separate the two uses, but it has to be declared in the header and would expose an internal distinction to every caller. Asking callers to reset the slots themselves is no better, because each tool would have to remember it. The distinction belongs inside this file, between the player's own path and the public static function.

So I move the shared work into a file-local function, PoseClip, which resets the bones, applies all three kinds of curve and updates the world transforms, and which leaves slots without keys alone. Apply keeps its flag and calls PoseClip. Pose calls SetSlotsToSetupPose and then PoseClip. Both paths run the same curve code, so a clip cannot look different in a tool and in the game because of diverging copies.

Since that body has to move anyway, I give its parts the shape that ApplyBone already has: one function per curve kind, taking the curve, the time and the pose. ApplyAttachment and ApplyColor hold the former loop bodies, and ResetBones holds the setup loop. The early continue for a curve without keys becomes an early return. PoseClip then reads as the order of the steps, which is the part that matters when someone changes it later.

For the bones I keep the explicit loop and do not switch to SetBonesToSetupPose, or to SetToSetupPose in Pose. Both also update the world maps, and those maps would be thrown away as soon as the bone curves change the local values. PoseClip has to update them after the curves in any case. Because Apply probably runs for every visible figure each frame, a second pass over the bones is worth avoiding.

The order inside Pose matters. The slot reset has to come first, because the attachment and colour curves must win over the setup values. The rule for times before a curve's first key also stays: an attachment curve shows the slot's setup attachment, while a colour curve already holds its first key's colour. For an attachment key at 0.5 s with attachment 5 and a setup attachment of 3, time 0.2 s gives 3 and time 0.6 s gives 5, both now and afterwards.

A curve with an empty key list is skipped today and stays skipped, but under Pose its slot now shows the setup values and no longer keeps leftovers. A caller that sets an attachment by hand and then calls Pose will lose it wherever the clip has no keys for that slot, and has to set it after the call. That is a visible difference and the intended one. The skin is a separate setting; SetSlotsToSetupPose probably resolves the attachments against the current skin, as Apply already relies on.

Two comments become false and need attention. The one at the top of the file says that Apply hands the time to Pose and describes slot resets as happening only once per SetAnimation; it has to name PoseClip and tell the two reset rules apart. The one in Apply names Pose as the function that leaves slots alone, which is now PoseClip. The warning that curve indices are unchecked remains true of Pose, so it stays where it is.

A test should pose clip A and then clip B on one SkeletonPose, and compare every slot's attachment and colour with those of a fresh pose given only B. A second test should guard playback: after SetAnimation and one Apply, set an attachment by hand in a slot without keys, call Update and Apply again, and expect the attachment to be still there. The second test already holds today, and it is the one that would catch somebody folding the two paths back together.

@@ -1,8 +1,9 @@
 /*
  * Advances one clip's time and turns it into a pose. SetAnimation picks the clip, Update moves the
- * time, and Apply maps that time into the clip and hands it to Pose. Pose resets the bones, lays
- * the curves over them and updates the world transforms last. Slots are reset only once per
- * SetAnimation, through a flag that the next Apply clears.
+ * time, and Apply maps that time into the clip and hands it to PoseClip. PoseClip resets the bones,
+ * lays the curves over them and updates the world transforms last. Resetting the slots is left to
+ * its callers: Apply does it only once per SetAnimation, through a flag that the next Apply clears,
+ * while the static Pose does it on every call.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
@@ -35,6 +36,21 @@
     return keys[i].ease.Apply(std::min(1.0f, (t - keys[i].time) / span));
 }
 
+// Puts the local values of every bone back to the setup pose. The world maps stay stale until
+// PoseClip updates them; SetBonesToSetupPose would work them out an extra time.
+void ResetBones(SkeletonPose& pose) {
+    const std::vector<BoneSetup>& setup = pose.model().bones;
+    for (size_t i = 0; i < setup.size(); ++i) {
+        const BoneSetup& s = setup[i];
+        SkeletonPose::Bone& b = pose.bone(static_cast<int>(i));
+        b.x = s.x;
+        b.y = s.y;
+        b.rotation = s.rotation;
+        b.scaleX = s.scaleX;
+        b.scaleY = s.scaleY;
+    }
+}
+
 void ApplyBone(const BoneCurve& curve, float t, SkeletonPose& pose) {
     if (curve.keys.empty()) return;
     size_t i = KeyAt(curve.keys, t);
@@ -59,6 +75,40 @@
             bone.scaleY *= y;
             break;
     }
+}
+
+void ApplyAttachment(const AttachmentCurve& curve, float t, SkeletonPose& pose) {
+    if (curve.keys.empty()) return;
+    // Before its first key a slot shows its setup attachment, whereas a colour curve already
+    // holds its first key's colour.
+    int shown = t < curve.keys.front().time
+                    ? pose.model().slots[static_cast<size_t>(curve.slot)].attachment
+                    : curve.keys[KeyAt(curve.keys, t)].attachment;
+    pose.SetSlotAttachment(curve.slot, shown);
+}
+
+void ApplyColor(const ColorCurve& curve, float t, SkeletonPose& pose) {
+    if (curve.keys.empty()) return;
+    size_t i = KeyAt(curve.keys, t);
+    float p = Progress(curve.keys, i, t);
+    const ColorKey& a = curve.keys[i];
+    const ColorKey& b = curve.keys[std::min(i + 1, curve.keys.size() - 1)];
+    pose.slot(curve.slot).color = {
+        a.color.r + (b.color.r - a.color.r) * p, a.color.g + (b.color.g - a.color.g) * p,
+        a.color.b + (b.color.b - a.color.b) * p, a.color.a + (b.color.a - a.color.a) * p};
+}
+
+// Poses the bones and the slots that clip has keys for; the other slots stay as they are, so
+// the caller decides whether to reset them first.
+void PoseClip(const SkeletonClip& clip, float t, SkeletonPose& pose) {
+    // ApplyBone adds to and multiplies what is there, so without this reset the motion would pile
+    // up with each call.
+    ResetBones(pose);
+    for (const BoneCurve& curve : clip.bones) ApplyBone(curve, t, pose);
+    for (const AttachmentCurve& curve : clip.attachments) ApplyAttachment(curve, t, pose);
+    for (const ColorCurve& curve : clip.colors) ApplyColor(curve, t, pose);
+    // Must follow the bone curves, since it works from the local values they changed.
+    pose.UpdateWorldTransforms();
 }
 
 }  // namespace
@@ -107,50 +157,22 @@
 
 void SkeletonPlayer::Apply(SkeletonPose& pose) {
     if (_clip == nullptr) return;
-    // Pose writes only the slots its clip has curves for, so the others would keep what the
-    // previous clip set.
+    // PoseClip writes only the slots its clip has keys for, so the others would keep what the
+    // previous clip set. Once is enough: an attachment that the game shows in such a slot
+    // afterwards has to survive the next Apply.
     if (_slotsDirty) {
         pose.SetSlotsToSetupPose();
         _slotsDirty = false;
     }
-    Pose(*_clip, clipTime(), pose);
+    PoseClip(*_clip, clipTime(), pose);
 }
 
 // Curve indices are used unchecked, so clip must belong to the pose's own model.
 void SkeletonPlayer::Pose(const SkeletonClip& clip, float t, SkeletonPose& pose) {
-    const SkeletonModel& model = pose.model();
-    // ApplyBone adds to and multiplies what is there, so without this reset the motion would pile
-    // up with each call.
-    for (size_t i = 0; i < model.bones.size(); ++i) {
-        const BoneSetup& s = model.bones[i];
-        SkeletonPose::Bone& b = pose.bone(static_cast<int>(i));
-        b.x = s.x;
-        b.y = s.y;
-        b.rotation = s.rotation;
-        b.scaleX = s.scaleX;
-        b.scaleY = s.scaleY;
-    }
-    for (const BoneCurve& curve : clip.bones) ApplyBone(curve, t, pose);
-    for (const AttachmentCurve& curve : clip.attachments) {
-        if (curve.keys.empty()) continue;
-        // Before its first key a slot shows its setup attachment, whereas a colour curve already
-        // holds its first key's colour.
-        int shown = t < curve.keys.front().time ? model.slots[static_cast<size_t>(curve.slot)].attachment
-                                                : curve.keys[KeyAt(curve.keys, t)].attachment;
-        pose.SetSlotAttachment(curve.slot, shown);
-    }
-    for (const ColorCurve& curve : clip.colors) {
-        if (curve.keys.empty()) continue;
-        size_t i = KeyAt(curve.keys, t);
-        const ColorKey& a = curve.keys[i];
-        const ColorKey& b = curve.keys[std::min(i + 1, curve.keys.size() - 1)];
-        float p = Progress(curve.keys, i, t);
-        pose.slot(curve.slot).color = {
-            a.color.r + (b.color.r - a.color.r) * p, a.color.g + (b.color.g - a.color.g) * p,
-            a.color.b + (b.color.b - a.color.b) * p, a.color.a + (b.color.a - a.color.a) * p};
-    }
-    // Must follow the bone curves, since it works from the local values they changed.
-    pose.UpdateWorldTransforms();
+    // The pose may still hold the slots of another clip. There is no SetAnimation here to mark
+    // them, so every call resets them, before the curves that write over the setup values.
+    pose.SetSlotsToSetupPose();
+    PoseClip(clip, t, pose);
 }
 
 }  // namespace engine
